The tone tests exercise the engine almost entirely at 48000 Hz. Apart from a single cutoff check at 22050 Hz, nothing here would notice a colour filter, tube DC blocker or stereo width that is right only at that rate, although hosts also run at 44100, 96000 or 192000 Hz. Please have the colour cutoff, the tube's DC blocking, and the width and ensemble phase-invert checks hold at a range of common sample rates, with the failing rate shown in the message. Keep the existing tolerances and the existing 48000 Hz coverage.

The engine takes its sample rate as an argument throughout, but these tests hardly vary it. In `ColourCutoff`, `cutoffHz` has 48000 written into it twice, once in the call to `colourCoefficient` and once in the conversion back to Hz. `TubeStaysBoundedAndBlocksDc` passes `48000.0f` to `tubeStage`, and `render` builds an `EngineRig` with its default rate, which is also 48000. The one exception is the last check of `ColourCutoff`, which uses 22050 Hz to reach the limit at 0.45 of the rate.

That leaves a real gap, because the code under test depends on the rate in several places. The colour coefficient divides its cutoff by the rate, the tube's DC level follows the signal with a step of 45 divided by the rate, and the controls and the delay time glide at steps derived from the rate. If one of those divisions turned into a constant that happens to suit 48000 Hz, every check at 48000 Hz would still pass. A user at 96000 Hz would hear a different filter.

I want one list of rates that the relevant tests share: 22050, 44100, 48000, 96000 and 192000 Hz. The choice is not arbitrary for the colour filter. The highest cutoff that still filters, at colour 0.995, is about 20850 Hz. At 22050 and 44100 Hz the limit of 0.45 of the rate lies below that, and at the three higher rates it lies above. Both sides of the limit are therefore covered, and 48000 stays in the list so that nothing checked today is lost.

For the cutoff, `cutoffHz` needs the rate as a second parameter, used both for the coefficient and for the conversion. The expectations at colour 0.58 and 0 can then stay exactly as they are, 1110 Hz within 15 and 18 Hz within 0.05, because a cutoff in Hz should not depend on the rate. That is the property worth pinning: the same setting gives the same tone everywhere.

Colour 0.995 is the one case whose expectation has to change with the rate. At 48000 Hz the formula gives about 20848 Hz, the limit is 21600 Hz, and the present expectation of 20850 holds. At 44100 Hz the limit is 19845 Hz, so the filter correctly stops there, and a fixed expectation of 20850 would fail by roughly a thousand Hz. The expected value therefore has to be the lower of 20850 and 0.45 times the rate. At 48000 Hz and above this is still 20850, so the existing check is as strict as before.

Precision deserves a look at the top rate, since the coefficient for 18 Hz becomes small there. At 192000 Hz it is about 0.0006, and a single-precision rounding of the exponential near 1 is in the order of 3e-8. After the conversion to Hz the error is around a thousandth of a hertz, well inside the tolerance of 0.05. The higher rates need no looser bound.

The tube test feeds a constant 0.5 for 48000 steps, which is one second at 48000 Hz. I would rather keep the second than the count, so the loop should run for as many steps as the rate. The blocker's time constant is the rate divided by 45 in samples, which means one second is 45 time constants at any rate in the list. A fixed 48000 steps would give a quarter of that settling at 192000 Hz and about twice as much at 22050 Hz, and the test would then check something slightly different at each rate.

There is one numerical subtlety in that test. The DC level is a float that moves by a small fraction of the remaining difference, so it stops once the step rounds away. With a level a little above 1, half a unit in the last place is about 6e-8, and at 192000 Hz the step is 45/192000 of the difference. The level can therefore rest about 2.5e-4 away from its target. That is larger than at 48000 Hz, where the same sum gives about 6e-5, but it is still a quarter of the tolerance of 1e-3, so both checks can keep their figures.

The state must be fresh for each rate. If one `TubeState` were carried through the loop, the second rate would start with a level that had already settled, and the check would pass even if the blocker did nothing at that rate. `state` and `out` therefore belong inside the loop, while the controls in `sm` can be set once outside it.

`render` needs a way to choose the rate, and its `samples` parameter is the natural thing to give up for it. The only value ever passed there is 3000, which is also its default. A fixed count is awkward once the rate varies: 3000 samples last 62.5 ms at 48000 Hz but under 16 ms at 192000 Hz, and with the default controls the delay alone takes over 6 ms of that. Deriving the length as a sixteenth of a second keeps 3000 samples at 48000 Hz and gives 12000 at 192000 Hz.

Adding the rate as a last parameter, after `keep`, would leave every call alone, but each call that wants a rate would then have to spell out a count and a null pointer first. Putting the rate in second place reads better, with 48000 as its default. The catch is that an old call with 3000 would still compile and quietly run the rig at 3000 Hz. Exactly one call does this, the `reference` render in the routing test, and it has to pass `48000.0f` instead.

I leave the routing test itself at 48000 Hz. It already does three renders for each combination of paths, and what it checks is which branch is taken, which follows from `tubePath` and `filterPath` rather than from the rate. Its results stay the same because the length at 48000 Hz is still 3000 samples.

The width and phase checks do gain from the rates, because they run a whole rig with its glides, its delay and the ensemble's taps. All of them are exact comparisons, and the reasons they hold do not involve the rate. At width 0 the side signal is multiplied by 0, so both channels receive the same value. In the ensemble the inversion only swaps mid and side, which leaves the left output alone and negates the right one. Exact equality can therefore be asked for at 22050 Hz just as at 48000 Hz.

Two comments need care. The file's introduction and the remark in `render` both say that two renders are comparable sample for sample, which from now on holds only when they use the same rate, so both should say so. Finally, each check inside a loop over the rates should print the rate on failure. Otherwise a broken division would show up as a bare number, with no hint as to which of the five runs it came from.

@@ -3,14 +3,22 @@
  * coefficient, the tube stage, the routing of tube and filter, the stereo width and the dry/wet
  * mix. The small functions are called directly, with a TubeState that the caller owns and passes
  * in again for each sample. Routing is tested through whole renders: render feeds the same noise
- * to a new rig each time, so two results can differ only through their settings, and exact
- * comparison shows whether a stage was heard.
+ * to a new rig each time, so two results at one sample rate can differ only through their
+ * settings, and exact comparison shows whether a stage was heard. The colour cutoff, the tube's
+ * DC blocker and the stereo width are checked at each of sampleRates.
  */
 #include "EngineRig.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+    /** Common host rates in Hz. At the two lowest, the colour filter's limit of 0.45 of the rate
+        lies below its highest cutoff; at the others it lies above. */
+    constexpr float sampleRates[] = { 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f };
+}
 
 TEST (Tone, SoftLimit)
 {
@@ -44,20 +52,26 @@
 
 TEST (Tone, ColourCutoff)
 {
-    auto cutoffHz = [] (float colour)
+    auto cutoffHz = [] (float colour, float sampleRate)
     {
         // Solves the one-pole formula a = 1 - exp (-2 pi f / rate) for f, so the expectations can
         // be written in Hz.
-        return -std::log (1.0 - colourCoefficient (colour, 48000.0f)) / (2.0 * M_PI) * 48000.0;
+        return -std::log (1.0 - colourCoefficient (colour, sampleRate)) / (2.0 * M_PI) * sampleRate;
     };
 
-    // Compared as a coefficient because 1 means the filter passes its input unchanged, and the
-    // conversion to Hz would take the logarithm of 0.
-    EXPECT_EQ (colourCoefficient (1.0f, 48000.0f), 1.0f);
-    EXPECT_EQ (colourCoefficient (0.9951f, 48000.0f), 1.0f);
-    EXPECT_NEAR (cutoffHz (0.995f), 20850.0, 15.0);   // still filtering just below the switch-over
-    EXPECT_NEAR (cutoffHz (0.58f), 1110.0, 15.0);
-    EXPECT_NEAR (cutoffHz (0.0f), 18.0, 0.05);
+    for (float sampleRate : sampleRates)
+    {
+        // Compared as a coefficient because 1 means the filter passes its input unchanged, and the
+        // conversion to Hz would take the logarithm of 0.
+        EXPECT_EQ (colourCoefficient (1.0f, sampleRate), 1.0f) << sampleRate;
+        EXPECT_EQ (colourCoefficient (0.9951f, sampleRate), 1.0f) << sampleRate;
+        // Still filtering just below the switch-over, as far up as the rate allows.
+        EXPECT_NEAR (cutoffHz (0.995f, sampleRate), std::min (20850.0, 0.45 * sampleRate), 15.0) << sampleRate;
+        // Further down, a colour means the same frequency whatever the rate.
+        EXPECT_NEAR (cutoffHz (0.58f, sampleRate), 1110.0, 15.0) << sampleRate;
+        EXPECT_NEAR (cutoffHz (0.0f, sampleRate), 18.0, 0.05) << sampleRate;
+    }
+
     // The cutoff never passes 0.45 of the sample rate.
     EXPECT_NEAR (-std::log (1.0 - colourCoefficient (0.99f, 22050.0f)) / (2.0 * M_PI), 0.45, 1e-5);
 }
@@ -105,27 +119,34 @@
     EngineControls sm;
     sm.tubeMix = 1.0f;
     sm.trim = 1.0f;
-    TubeState state;
-    float out = 0.0f;
-    for (int i = 0; i < 48000; ++i)
-        out = tubeStage (state, 0.5f, 1.0f, sm, 48000.0f);
-
-    // A constant input leaves only the DC blocker's remainder behind.
-    EXPECT_NEAR (out, 0.0f, 1e-3f);
-    // The blocker's level has caught up with the smoothed signal, and with nothing left between
-    // them the output is near 0.
-    EXPECT_NEAR (state.dcLevel, state.smooth2, 1e-3f);
+    for (float sampleRate : sampleRates)
+    {
+        // New for each rate, so the blocker has to settle from 0 every time. It gets one second.
+        TubeState state;
+        float out = 0.0f;
+        for (int i = 0; i < (int) sampleRate; ++i)
+            out = tubeStage (state, 0.5f, 1.0f, sm, sampleRate);
+
+        // A constant input leaves only the DC blocker's remainder behind.
+        EXPECT_NEAR (out, 0.0f, 1e-3f) << sampleRate;
+        // The blocker's level has caught up with the smoothed signal, and with nothing left between
+        // them the output is near 0.
+        EXPECT_NEAR (state.dcLevel, state.smooth2, 1e-3f) << sampleRate;
+    }
 }
 
 namespace
 {
-    /** Runs noise through a rig and returns the output; `setup` picks the routing. */
+    /** Runs noise through a rig at `sampleRate` and returns the output; `setup` picks the routing. */
     template <typename Setup>
-    std::vector<std::array<float, 2>> render (Setup&& setup, int samples = 3000, EngineRig* keep = nullptr)
-    {
-        // Rig and noise both start afresh on each call, which is what makes two renders comparable
-        // sample for sample.
-        EngineRig rig;
+    std::vector<std::array<float, 2>> render (Setup&& setup, float sampleRate = 48000.0f, EngineRig* keep = nullptr)
+    {
+        // A sixteenth of a second, 3000 samples at 48000 Hz. A fixed time leaves the delay the same
+        // share of the run at each rate.
+        const int samples = (int) (sampleRate / 16.0f);
+        // Rig and noise both start afresh on each call, which is what makes two renders at one rate
+        // comparable sample for sample.
+        EngineRig rig (sampleRate);
         setup (rig.controls);
         TestNoise noise;
         std::vector<std::array<float, 2>> out;
@@ -169,7 +190,7 @@
         };
 
         EngineRig kept;
-        const auto reference = render (base, 3000, &kept);
+        const auto reference = render (base, 48000.0f, &kept);
 
         for (const auto& ch : kept.engine.channels)
         {
@@ -193,23 +214,27 @@
 
 TEST (Tone, WidthAndOutOfPhaseChorus)
 {
-    // The dry input has opposite channels, so any dry share would make left and right differ.
-    // Fully wet, width 0 must give identical channels, not merely close ones.
-    const auto mono = render ([] (EngineControls& c) { c.width = 0.0f; c.dryWet = 1.0f; });
-    for (const auto& frame : mono)
-        ASSERT_EQ (frame[0], frame[1]);
-
-    // In the ensemble, the inverted right channel is the only difference phaseInvert makes.
-    const auto straight = render ([] (EngineControls& c) { c.effectMode = 2; c.phaseInvert = 0; c.dryWet = 1.0f; c.output = 0.5f; });
-    const auto inverted = render ([] (EngineControls& c) { c.effectMode = 2; c.phaseInvert = 1; c.dryWet = 1.0f; c.output = 0.5f; });
-    for (size_t i = 0; i < straight.size(); ++i)
-    {
-        ASSERT_EQ (inverted[i][0], straight[i][0]);
-        ASSERT_EQ (inverted[i][1], -straight[i][1]);
-    }
-
-    // Outside the ensemble the switch does nothing.
-    EXPECT_EQ (render ([] (EngineControls& c) { c.phaseInvert = 0; }), render ([] (EngineControls& c) { c.phaseInvert = 1; }));
+    for (float sampleRate : sampleRates)
+    {
+        // The dry input has opposite channels, so any dry share would make left and right differ.
+        // Fully wet, width 0 must give identical channels, not merely close ones.
+        const auto mono = render ([] (EngineControls& c) { c.width = 0.0f; c.dryWet = 1.0f; }, sampleRate);
+        for (const auto& frame : mono)
+            ASSERT_EQ (frame[0], frame[1]) << sampleRate;
+
+        // In the ensemble, the inverted right channel is the only difference phaseInvert makes.
+        const auto straight = render ([] (EngineControls& c) { c.effectMode = 2; c.phaseInvert = 0; c.dryWet = 1.0f; c.output = 0.5f; }, sampleRate);
+        const auto inverted = render ([] (EngineControls& c) { c.effectMode = 2; c.phaseInvert = 1; c.dryWet = 1.0f; c.output = 0.5f; }, sampleRate);
+        for (size_t i = 0; i < straight.size(); ++i)
+        {
+            ASSERT_EQ (inverted[i][0], straight[i][0]) << sampleRate;
+            ASSERT_EQ (inverted[i][1], -straight[i][1]) << sampleRate;
+        }
+
+        // Outside the ensemble the switch does nothing.
+        EXPECT_EQ (render ([] (EngineControls& c) { c.phaseInvert = 0; }, sampleRate),
+                   render ([] (EngineControls& c) { c.phaseInvert = 1; }, sampleRate)) << sampleRate;
+    }
 }
 
 TEST (Tone, DryOnlyIsTheClampedInputTimesOutput)
